Make starting a child safe in a harness that has other threads. Today the forked child allocates memory, changes its environment and calls `perror` before its program runs, which can hang if another thread held a lock at that moment. The child also keeps two stray descriptors, and a failed fork leaves the standard error file in `/tmp`.

A `Program` should be constructed only once its command has been executed or has failed to. A command that cannot be run must still exit with 127 and the same message on standard error. Failing to open what the start needs should throw.

`ExecChild` runs in the forked child and does a good deal of ordinary work there. It may call `unsetenv` twice, it builds a `std::vector<char*>` with `push_back`, and it calls `std::perror` if `execvp` returns. None of these is async-signal-safe, and POSIX allows only async-signal-safe calls in the child of a multithreaded process until it calls exec.

The reason for that rule is that `fork` copies only the calling thread. If another thread holds the lock that guards the environment, the heap or a stdio stream at that instant, the child inherits the lock in its locked state, and no thread is left to release it. glibc repairs some of these locks around `fork`, but not by any promise that covers every call here, and a replacement allocator may repair none. The harness probably has other threads in some of its binaries, since tests and benchmarks both start children through this class. A child stuck at that point would look like a program that never shows anything, which is a misleading failure.

The same lines have a second weakness. `mkstemp` returns a descriptor without close-on-exec, and so does the `open` of `/dev/null`. After the `dup2` calls the originals stay open, so the program under test inherits two descriptors it never asked for. With 0 to 2 in use and nothing else open, `stderr_fd` is 3 and `null_fd` is 4, and both survive into the program.

There is also a leak on the failure path. When `fork` fails, the constructor throws after the temporary file has been created. C++ does not run the destructor of an object whose constructor throws, so nothing in `~Program` can remove that file. The constructor has to remove it itself.

The obvious replacement is `posix_spawnp`, which takes the argument list, the environment and the descriptor changes, and returns the exec error directly. I decide against it because a command that cannot be run then produces no child. Today such a command is a real process that ends with status 127, and `Running`, `WaitForExit` and `Pid` all work on it. Keeping `fork` preserves that without inventing a fake ending or leaving `pid_` at -1, a value that is dangerous to pass to `kill`.

So I keep `fork` and move the preparation ahead of it. `Environment` copies the entries of `environ` and leaves out the two display variables when `display` is false. `Pointers` turns a vector of strings into the null-terminated array that exec expects. The child is left with `dup2`, `execvpe`, `write` and `_exit`. POSIX does not list `execvpe` as async-signal-safe, because it is a GNU extension, but glibc implements the search without the heap. I prefer it to writing a `PATH` search of my own, which would have to reproduce how `execvp` treats unreadable directories and scripts without an interpreter line.

The message from `perror` is the awkward part, because the child can no longer format it safely. I let the child write its `errno` to a pipe, and the parent writes the text to the standard error file. Both ends of the pipe are close-on-exec. A successful exec therefore closes the child's writing end and the parent reads end-of-file, while a failed exec delivers one `int`. The parent must close its own writing end before it reads, or it would wait for itself forever.

Take the command `no-such-program`. Today the child's `execvp` fails with `ENOENT`, `perror` writes "no-such-program: No such file or directory", and the child exits with 127. With the pipe, the child sends the value 2, which is `ENOENT`, and exits with 127, and the parent's `dprintf` writes the same name, colon, text and newline. The file is also complete by the time the constructor returns, whereas today a caller has to wait for the child to end first.

For the environment, suppose `environ` holds `PATH=/usr/bin`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. With `display` false, the present child removes the last two with `unsetenv`, and `Environment(false)` returns only `PATH=/usr/bin`. With `display` true, all three pass through in both versions. The prefixes include the equals sign, so a variable such as `DISPLAY_SCALE` is kept, just as `unsetenv` keeps it.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but when both numbers are equal it does nothing and the flag stays. A harness started with standard input closed gets 0 from its next open, and `dup2(0, 0)` would then leave the child without a standard input. Likewise, a pipe end numbered 1 would be overwritten by `/dev/null`. The `Descriptor` class avoids both cases by moving any descriptor from 0 to 2 up to 3 or higher, still close-on-exec, as soon as it takes ownership. It also closes its descriptor on every path out of the constructor, including the ones that throw.

Waiting for exec is a change that callers can notice, and I consider it an improvement. `Ignores` is declared as reading the child's mask from `/proc`, and `CpuSeconds` is used right around a child's start in the benchmarks. Until exec happens, those answers concern a copy of the harness instead of the program. `started_` is still taken immediately before `fork`, so start-up times keep their meaning. The wait also ends if the child dies before exec, because its end of the pipe closes then too.

Errors in the set-up become visible. At present, if `/dev/null` cannot be opened, `dup2` gets -1, fails silently, and the child shares the harness's own standard input and output. I make the constructor throw `std::runtime_error` in that case, and likewise when the pipe cannot be created. These are opened before the temporary file, so that failure has no file to clean up. A failing `dup2` in the child takes the same route as a failing exec: its `errno` goes through the pipe and the status is 127.

The read needs to handle `EINTR`, since a signal reaching the harness would otherwise look like a successful exec and lose the message. `ExecError` retries on it. Anything other than a full `int` counts as no error, which covers end-of-file. The child ignores the result of its `write`, because it has no other way left to report anything and exits with 127 regardless.

A test should pin down the observable parts. A command that does not exist should end with status 127, and its message should be readable as soon as construction finishes. A child started without a display should see neither display variable but keep the others. A child that lists its own descriptors should have neither the `/dev/null` nor the temporary file open beyond 0, 1 and 2. The lock hazard itself is a matter of timing, so I would rely on keeping the child's few calls easy to check by eye.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,34 @@
 namespace zelvane::e2e {
 namespace {
 
+// Owns a close-on-exec descriptor. It is kept off the numbers 0 to 2, which a harness started
+// with a standard stream closed is given first: the child puts its own streams there.
+class Descriptor {
+public:
+    // Takes over `fd`, opened close-on-exec; the -1 of a failed open is allowed.
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(fd);
+        }
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::string> Words(const std::string& command) {
     std::istringstream stream(command);
     std::vector<std::string> words;
@@ -35,43 +65,95 @@
     return words;
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& words, int stderr_fd, bool display) {
-    dup2(stderr_fd, STDERR_FILENO);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    if (!display) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::perror(argv[0]);
+// The child's environment, a NAME=value each: the harness's own, less the display variables
+// unless `display`.
+std::vector<std::string> Environment(bool display) {
+    const auto names_display = [](const std::string& entry) {
+        return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (display || !names_display(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs between fork and exec. Another thread of the harness may have held a lock at the fork,
+// and in the child nobody will release it: so no heap, no stdio and no changes to the
+// environment here. An error goes to `error_fd` as its errno, for the parent to put in words.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, int null_fd, int stderr_fd,
+                            int error_fd) {
+    if (dup2(null_fd, STDIN_FILENO) >= 0 && dup2(null_fd, STDOUT_FILENO) >= 0 &&
+        dup2(stderr_fd, STDERR_FILENO) >= 0) {
+        execvpe(argv[0], argv, envp);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(error_fd, &error, sizeof error);
     _exit(127);
 }
 
+// Waits until the child has executed its program or failed to: the errno of the failure, or 0.
+// A successful exec closes the child's end of the pipe with nothing written.
+int ExecError(int error_fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(error_fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Program::Program(const std::string& command, bool display) {
-    const std::vector<std::string> words = Words(command);
+    // All that the child needs is made ready before the fork.
+    std::vector<std::string> words = Words(command);
+    std::vector<std::string> environment = Environment(display);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
+    const Descriptor null_file(open("/dev/null", O_RDWR | O_CLOEXEC));
+    std::array<int, 2> error_pipe = {-1, -1};
+    const bool piped = pipe2(error_pipe.data(), O_CLOEXEC) == 0;
+    const Descriptor error_reader(error_pipe[0]);
+    Descriptor error_writer(error_pipe[1]);
+    if (!piped || !null_file.Valid() || !error_reader.Valid() || !error_writer.Valid()) {
+        throw std::runtime_error("cannot open the descriptors to start " + command);
+    }
     char path[] = "/tmp/zelvane-e2e-stderr-XXXXXX";
-    const int stderr_fd = mkstemp(path);
-    if (stderr_fd < 0) {
+    const Descriptor stderr_file(mkostemp(path, O_CLOEXEC));
+    if (!stderr_file.Valid()) {
+        std::remove(path);
         throw std::runtime_error("cannot create a file for standard error");
     }
     stderr_path_ = path;
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
-        ExecChild(words, stderr_fd, display);
-    }
-    close(stderr_fd);
+        ExecChild(argv.data(), envp.data(), null_file.Get(), stderr_file.Get(),
+                  error_writer.Get());
+    }
     if (pid_ < 0) {
+        std::remove(path);  // the destructor does not run after a throw from here
         throw std::runtime_error("cannot start " + command);
+    }
+    // The pipe ends only when every writing end is closed, this process's own included.
+    error_writer.Close();
+    const int error = ExecError(error_reader.Get());
+    if (error != 0) {
+        // The line perror would write in the child, which itself exits with status 127.
+        dprintf(stderr_file.Get(), "%s: %s\n", argv[0], std::strerror(error));
     }
 }
 
